The envelope line fuzz target builds hello, inventory, get_blocks and get_transactions records from its input, but no compact_block record. Compact blocks are tried only as the compact form of blocks that happen to decode, so a faulty one such as transaction ids without a sidecar header does not come up. I want compact blocks built from the input as well, both valid ones and ones with a single part changed, and compared with the model's rules. A built record that the model refuses should also be refused by the shape check and the encoder, not just by the reader.

The part of this target that works from choices builds a record out of the input's bytes, lets the model write its line and compares the result of `decode_line` with what the model expects. At present `switch (in.byte() % 4)` selects among four record kinds, and a compact block is not one of them. This is a gap in the target's own job, because the compact block is the envelope whose parts have to agree with each other.

Compact blocks do come up elsewhere in the target. `check_compact_forms` turns the blocks of a decoded `blocks` envelope into compact form and compares `validate_shape` with the verdict of the model. That needs a whole block line which decodes first, and it only sees what the conversion yields. The short ids stand for the sidecar's transactions, so a block without a sidecar gives a compact form without ids.

Some faults that a peer can send therefore cannot come from that path. The clearest is a compact block with no sidecar header and no candidate hash that still lists short ids. The conversion does not produce it, yet a line can carry it. The model of the rules may well describe the case, but a rule that no input reaches is not compared with anything.

I considered changing the compact forms of decoded blocks instead of building new ones. That is weaker, because the input there is JSON text and the bytes that would choose the change come from a prefix that barely varies between lines. In the choices stage every byte is free, so the fuzzer can steer both the record and its fault. I leave the decoded path to check honest conversions and put the new work in `check_generated`.

The approach is to build a compact block that keeps the rules and then, for half of the choices, change one part of it. `some_compact` sets the tickets root from the ids of the tickets it made and sets the candidate hash from the sidecar header it made. Building random parts independently would almost always fail on a hash comparison, and the accepted side would hardly ever be tested.

`change_one_part` has seven outcomes. It gains or loses the candidate commitment, replaces the sidecar header, drops the sidecar while making sure an id remains, names another network, flips bits in the tickets root, drops or adds a ticket, or replaces the last short id. The last one is a deliberate control: a short id is not tied to any other part of the record, so the result should still be accepted.

The expected result comes from `compact_verdict` after the change and not from a table of one message per change. Some changes can turn out harmless: once the input has run out, a replacement sidecar header can equal the one it replaces, and dropping one of two equal tickets might leave the root alone, depending on how the root is computed. Asking the model handles these cases without exceptions. Before any change I also expect the verdict to be empty, so a mistake in the builder traps at once and does not pass as a refusal.

Take an input of the single byte 0xc0. Under the present lines 0xc0 % 4 is 0, so the target builds a hello. Under the new lines it builds a compact block from zeros: no parent, no tickets, no sidecar header, no ids. The next byte reads as 0, so nothing is changed, and the line must decode to the same record and pass `expect_reads_back`.

Now take a block with the same empty parts where the choice to change is odd and the byte for the part is 2. The candidate hash and the sidecar header are reset, which alters nothing here, and since the id list is empty one id is pushed. The result has ids and no sidecar header. The model must name a refusal, and the shape check, the encoder and the reader must all agree with it. The present lines build no such record from any input.

The choice of kind needs some care. Replacing `% 4` with `% 5` would be shorter, but it would give most first bytes another record kind, and corpus entries found for one kind would then exercise another. Taking the compact block from first bytes of 0xc0 and above leaves every lower byte on its present remainder. Entries that start at 0xc0 or higher do change kind, which is a price I accept, since they remain valid inputs.

The refusal side also deserves a stronger check. At present a generated record that the model refuses is only sent through `decode_line`. The branch in `check_compact_forms` already expects more: `validate_shape` fails with exactly the verdict, and `encode_line` fails too. I move those two expectations into `expect_shape_refused` and call it from both places. The shape check is meant to run before encoding as well as after decoding, so this should hold for hello, inventory and get_blocks refusals too.

In `check_compact_forms` the result of `validate_shape` is held in a local that both outcomes use. With the helper making its own call, the local is no longer needed, so the accepted side calls `validate_shape` directly. What is expected of each form there stays the same. I do not add a decoding check for refused forms there, because decoded blocks can exceed the size limits, and how the reader words a refusal for an oversized list still has to be checked.

The generated records stay small for the same reason and for speed. There are at most three tickets with one or two inputs each, and at most fifteen short ids, which is far below the 16,384 bytes allowed for tickets and the 32,768 allowed for ids. The comment on `some_compact` says that the size limits are not reached. Signatures are `SIGNATURE_LENGTH` bytes long, because the record readers may insist on that length and a length error would hide the rule under test.

No other file has to change. The ticket and candidate records are written by the consensus module's own writer through `put_record`, and `payload_text` already writes a `CompactBlock` in its object and positional forms, so the new kind gets those forms for free. The opening comment must name the new kind and the two extra refusals. What the target should pin down is that a compact block within the rules survives every form the model writes, and that one outside them is refused with the same message by the shape check and by the reader, and is not encoded.

@@ -9,10 +9,12 @@
 // the shape check exactly when a model of its rules says so, and reads back
 // equal through both writers.
 //
-// As choices: a hello, inventory, get_blocks or get_transactions record built
-// from the input, written by hand by the model, decodes to that record when
-// it is within the model's limits, and is refused with exactly the shape
-// message when it is not. A reader that refuses what is valid, or misreads a
+// As choices: a hello, inventory, get_blocks, compact_block or
+// get_transactions record built from the input, written by hand by the model,
+// decodes to that record when it is within the model's limits; when it is not,
+// the reader and the shape check refuse it with exactly the shape message and
+// it does not encode. A compact block is built within the rules and may then
+// have one part changed. A reader that refuses what is valid, or misreads a
 // field the same way in both directions, fails here.
 //
 // Coverage: node/src/adapters/consensus_p2p/line.cpp node/src/adapters/consensus_p2p/records.cpp node/src/adapters/consensus_p2p/shape.cpp
@@ -300,6 +302,14 @@
     expect(modelled && *modelled == envelope);
 }
 
+// An envelope outside the rules fails its shape check with exactly this
+// message, and is not encoded.
+void expect_shape_refused(const Envelope& envelope, std::string_view message) {
+    const auto shape = envelope.validate_shape();
+    expect(!shape && shape.error().chain() == message);
+    expect(!encode_line(envelope));
+}
+
 // The compact form of each block through the shape check, both writers and
 // the reader.
 void check_compact_forms(const Blocks& blocks, FuzzInput& in) {
@@ -311,13 +321,11 @@
         expect(compact.sidecar_header.has_value() == block.sidecar.has_value());
         const Envelope envelope{compact};
         const std::string_view verdict = compact_verdict(compact);
-        const auto shape = envelope.validate_shape();
         if (!verdict.empty()) {
-            expect(!shape && shape.error().chain() == verdict);
-            expect(!encode_line(envelope));
+            expect_shape_refused(envelope, verdict);
             continue;
         }
-        expect(shape.has_value());
+        expect(envelope.validate_shape().has_value());
         expect_reads_back(envelope, in);
     }
 }
@@ -349,13 +357,113 @@
     }
 }
 
+Bytes some_signature(FuzzInput& in) { return Bytes(consensus::SIGNATURE_LENGTH, in.byte()); }
+
+consensus::TicketTransaction some_ticket(FuzzInput& in) {
+    consensus::TicketTransaction t;
+    const std::size_t inputs = 1 + in.byte() % 2;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        consensus::TicketInput input;
+        input.previous_output.transaction_id = some_hash(in);
+        input.previous_output.output_index = in.u32();
+        input.public_key = some_hash(in);
+        input.signature = some_signature(in);
+        t.inputs.push_back(std::move(input));
+    }
+    t.budget = some_u64(in);
+    t.duration = some_u64(in);
+    t.mining_public_key = some_hash(in);
+    t.lottery_seed = some_hash(in);
+    if (in.byte() % 2) t.change = consensus::Output{some_hash(in), some_u64(in)};
+    return t;
+}
+
+consensus::CandidateHeader some_candidate(FuzzInput& in) {
+    consensus::CandidateHeader h;
+    h.lottery_heartbeat = some_hash(in);
+    h.lottery_height = some_u64(in);
+    h.parent_anchor = some_hash(in);
+    h.ticket_id = some_hash(in);
+    h.slot = some_u64(in);
+    h.lottery_output = some_hash(in);
+    h.transactions_root = some_hash(in);
+    h.signature = some_signature(in);
+    return h;
+}
+
+// A compact block that keeps every rule of the model. It stays small: the
+// limits on ticket bytes and short ids are not reached here.
+CompactBlock some_compact(FuzzInput& in) {
+    CompactBlock c;
+    c.header.network = "ozra-testnet";
+    c.header.height = some_u64(in);
+    if (in.byte() % 2) c.header.parent = some_hash(in);
+    c.header.timestamp = some_u64(in);
+    c.header.target = some_hash(in);
+    c.header.nonce = some_u64(in);
+    c.header.miner_public_key = some_hash(in);
+    c.header.post_state_root = some_hash(in);
+    c.header.payout_commitment = some_hash(in);
+    const std::size_t tickets = in.byte() % 4;
+    std::vector<Hash32> ids;
+    for (std::size_t i = 0; i < tickets; ++i) {
+        c.tickets.push_back(some_ticket(in));
+        ids.push_back(c.tickets.back().id());
+    }
+    c.header.tickets_root = consensus::merkle_root(ids);
+    if (in.byte() % 2) {
+        c.sidecar_header = some_candidate(in);
+        c.header.candidate_hash = c.sidecar_header->hash();
+        const std::size_t count = in.byte() % 16;
+        for (std::size_t i = 0; i < count; ++i) c.transaction_short_ids.push_back(some_u64(in));
+    }
+    return c;
+}
+
+// Changes one part of a compact block. Most changes break a rule; whether
+// this one did is for the model's verdict to say.
+void change_one_part(CompactBlock& c, FuzzInput& in) {
+    switch (in.byte() % 7) {
+        case 0:
+            if (c.header.candidate_hash) {
+                c.header.candidate_hash.reset();
+            } else {
+                c.header.candidate_hash = some_hash(in);
+            }
+            break;
+        case 1: c.sidecar_header = some_candidate(in); break;
+        case 2:
+            // Transaction ids without a sidecar.
+            c.header.candidate_hash.reset();
+            c.sidecar_header.reset();
+            if (c.transaction_short_ids.empty()) c.transaction_short_ids.push_back(some_u64(in));
+            break;
+        case 3: c.header.network = "ozra-mainnet-candidate"; break;
+        case 4: c.header.tickets_root[in.byte() % 32] ^= static_cast<std::uint8_t>(1 + in.byte() % 255); break;
+        case 5:
+            if (c.tickets.empty()) {
+                c.tickets.push_back(some_ticket(in));
+            } else {
+                c.tickets.pop_back();
+            }
+            break;
+        default:
+            // No rule ties a short id to the rest: still accepted.
+            if (!c.transaction_short_ids.empty()) c.transaction_short_ids.back() = some_u64(in);
+            break;
+    }
+}
+
 // A record built from the input, its line written by the model, and what
 // decoding it must give.
 void check_generated(FuzzInput& in) {
     const auto& params = consensus::chain_params();
     Envelope envelope;
     std::string_view refusal;
-    switch (in.byte() % 4) {
+    // The top quarter of the first byte's range builds a compact block; corpus
+    // entries that start lower keep the kind of record they build.
+    const std::uint8_t kind = in.byte();
+    switch (kind >= 0xc0 ? 4 : kind % 4) {
         case 0: {
             Hello h;
             const std::uint8_t faults = in.byte();
@@ -405,6 +513,14 @@
             envelope.payload = std::move(v);
             break;
         }
+        case 4: {
+            CompactBlock c = some_compact(in);
+            expect(compact_verdict(c).empty());
+            if (in.byte() % 2) change_one_part(c, in);
+            refusal = compact_verdict(c);
+            envelope.payload = std::move(c);
+            break;
+        }
         default: {
             GetTransactions v;
             v.block_hash = some_hash(in);
@@ -418,6 +534,7 @@
     }
     const auto decoded = decode_line(model_line(envelope, in));
     if (!refusal.empty()) {
+        expect_shape_refused(envelope, refusal);
         expect(!decoded && decoded.error().chain() == refusal);
         return;
     }
